A meter whose answers stop during a read is tested only with a stop after twenty returned bytes. The earliest stops, right after the echo of the command and right after the meter's answer to it, should be pinned with the verdict each one gets. Closing the operation window while such a silent exchange runs should be tested too, because then only the receive time-out can let the window go.

The row AnswersStopEarly uses `sim::Fault::stopAfter(20)`. Twenty bytes is well inside the transfer, so the row says little about the point where one verdict turns into the next. As `Fault` defines it, nothing comes back after `count` bytes since the last power-up. The interface echoes every byte and the meter then answers it, so the first returned byte is the echo of the command and the second is the meter's answer. The counts 1 and 2 therefore sit on either side of the step from a broken connection to a broken reception.

With `stopAfter(1)` I expect "Interface... O.K." followed by "transmission error", because the echo proves the interface but no answer proves the meter. With `stopAfter(2)` I expect "Interface... O.K.", "connection... o.k." and then "receive error", because both command bytes are back and only the data is missing. If the connection check wrongly wanted more than two bytes, a run with `stopAfter(20)` could still pass, whereas a run with `stopAfter(2)` would fail. Both new cases end red and offer only the repeat button, as AnswersStopEarly does. I considered `Fault::noMeter()` for the first boundary, but there no meter answers at all. Using the same fault with neighbouring counts shows directly that a single byte changes the verdict.

The second gap concerns closing. ClosingWithAPendingStepCancelsIt adds its meter without a fault and closes while a step is pending. What I want is a close during an exchange that has gone quiet. `TProgramForm` defers a close until the exchange ends, and `TransferEngine` ends an exchange after one second without a byte. With `stopAfter(1)` the engine waits for an answer that never comes, so the deferred close depends entirely on that time-out. If the time-out failed to reach the waiting close, the operator would be left with a window that does not go away.

The test waits for `Timer1` to be enabled, closes the window and lets 200 ms pass. That is well below the one second of silence, so the engine must still be running, the window must still be visible and `CloseWaiting()` must be true. After that the window has to disappear by itself, with the engine stopped. I record this result inside the scenario, because `RunOperation` closes a window that is still open afterwards and would otherwise hide a failure. Waiting on the timer rather than on a fixed delay keeps the test independent of how long the start-up steps take.

Finally, the test checks that the transfer window does not show itself again and that `imagesStored()` is 0, so the abandoned read neither starts another exchange nor writes to the meter. The new cases need nothing beyond the fixture and the simulator's existing faults. The one assumption I make is that the byte count of `StopAfter` includes the echo, which the description of the fault and the member `returnedSincePowerUp_` both suggest.

@@ -67,6 +67,22 @@
      sim::Fault::wrongAnswer(),
      1,
      {kEnglish, "Interface... O.K.", "transmission error"},
+     kRed,
+     kRepeatOnly},
+    // The count includes the echo: the first byte back is the echo of the command, the second the
+    // meter's answer to it.
+    {"AnswersStopAfterTheEcho",
+     true,
+     sim::Fault::stopAfter(1),
+     1,
+     {kEnglish, "Interface... O.K.", "transmission error"},
+     kRed,
+     kRepeatOnly},
+    {"AnswersStopAfterTheCommand",
+     true,
+     sim::Fault::stopAfter(2),
+     1,
+     {kEnglish, "Interface... O.K.", "connection... o.k.", "receive error"},
      kRed,
      kRepeatOnly},
     {"AnswersStopEarly",
@@ -200,6 +216,28 @@
     EXPECT_EQ(station->imagesStored(), 0);
 }
 
+TEST_F(OperationTest, ClosingDuringASilentExchangeWaitsForTheTimeOut) {
+    // Only the echo of the command comes back, so nothing but the receive time-out ends the read.
+    AddMeter()->setFault(sim::Fault::stopAfter(1));
+    StartProgram();
+    bool waitingAfterClose = false, closedAtEnd = false;
+    RunOperation("Readbutt", [&] {
+        button("weiterbutton")->click();
+        link::TransferEngine& engine = program->transfers();
+        ASSERT_TRUE(WaitFor([&] { return engine.timer(link::TransferEngine::Timer1).enabled(); }));
+        ops().close();
+        // Well below the second of silence that ends the exchange.
+        Pass(milliseconds(200));
+        waitingAfterClose = engine.Running() && ops().isVisible() && ops().CloseWaiting();
+        closedAtEnd = WaitFor([&] { return !ops().isVisible(); });
+        EXPECT_FALSE(engine.Running());
+    });
+    EXPECT_TRUE(waitingAfterClose);
+    EXPECT_TRUE(closedAtEnd);
+    EXPECT_FALSE(Happens([&] { return program->ZMTCom().isVisible(); }));
+    EXPECT_EQ(station->imagesStored(), 0);
+}
+
 TEST_F(OperationTest, ClosingWithAPendingStepCancelsIt) {
     AddMeter();
     StartProgram();
